The generated lightning art looks too plain. The bolt is a single unbroken zigzag, and the spark is eight straight rays, so it reads as a star rather than an electric discharge. Please give both pictures short, thin side branches: one at each inner bend of the bolt, and a pair on each of the spark's long rays. The branches should have the same colours as the strokes they leave, and the bolt's should glow as the bolt does. They must fit inside the pictures, whose sizes and main strokes stay as they are. Both generated images will change.

Bolt draws one polyline twice: first with capsules of radius 5.5 in a translucent blue for the glow, then with capsules of radius 2.0 in near-white for the core. Each capsule joins two neighbouring points of zig, so nothing ever leaves the main path. Spark does much the same around a centre, with one capsule of radius 2.2 per ray, of length 25 for even rays and 16 for odd ones. Neither function has any notion of a branch, and this is why the results look like a zigzag line and a star.

I want the branches to follow from the geometry that is already there, not from a second table of hand-placed points. For the bolt, the natural rule is that the stroke overshoots at a bend: a thin twig continues in the direction of the incoming segment while the main path turns away. That rule needs only zig and a length, so if somebody moves a point later, its twig moves too. The first and last points are not bends and get no twig, which leaves five twigs for the seven points.

The spark has no bends, so it needs a different rule. Each long ray splits 15 pixels from the centre into two twigs, one at 45 degrees to either side. I leave the short rays alone, because they are only 16 long and a fork at 15 would sit on their tips. Two small functions can compute the twigs, and one shared function can draw them, since drawing is the same capsule fill in both pictures.

The length of the bolt's twigs is limited by the picture, which is only 34 pixels high. The tightest bend is (76, 25), whose incoming segment runs 14 across and 15 down. With a length of 7, its twig ends at about y = 30.1, and a twig glow of radius 3 then reaches about 33.1. A length of 12 would put the end at about 33.8, so the glow would be cut off at the lower border. At the top, the bend at (26, 8) gives an end at about y = 5.3, which leaves enough room as well.

Drawing order matters because the glow is translucent. The twigs' glow has to go down before any core, otherwise it would tint the white. I therefore draw it first, then the main glow, then the twigs' core, and finally the main core, so the main stroke stays on top where the two meet. The glow gets slightly denser around the bends where the shapes overlap, but the capsules of neighbouring segments already overlap there today.

Take the bend at (40, 24) as an example. The incoming segment comes from (26, 8), so its twig ends at about (44.6, 29.3). That point is almost 7 pixels from the main path, outside the glow's radius of 5.5, so today it shows at most the faint edge of the glow. With the twig, the pixel at (44, 29) lies well inside a core of radius 1.2 and becomes opaque near-white.

For the spark, take ray 0, which points right. Its twigs end about 20.7 pixels to the right of the centre and 5.7 above or below it. Today the ray covers only 2.2 pixels to either side, so those spots lie outside every ray and just beyond the glow circle of radius 20. Afterwards they carry the ray colour. The twigs reach about 22.6 pixels from the centre including their radius, which is less than the long rays already reach, so they cannot touch the border.

Both functions keep their signatures, so the call in main.cpp that writes gfx/blast_spark.png compiles as before and simply gets the new picture. A test should pin down that Bolt is still 112 by 34 and Spark 56 by 56, and that the bolt's pixel at (44, 29) is opaque. If anything compares the generated images with stored copies, those copies probably need regenerating, and that still has to be checked.

@@ -9,16 +9,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A short side branch of a lightning stroke.
+struct Twig {
+    shape::Point from, to;
+};
+
+// One twig at each inner bend of a zigzag: it runs straight on where the stroke turns away.
+std::vector<Twig> BendTwigs(const std::vector<shape::Point>& zig, double length) {
+    std::vector<Twig> twigs;
+    for (size_t i = 1; i + 1 < zig.size(); ++i) {
+        const shape::Point a = zig[i - 1], b = zig[i];
+        const double k = length / std::hypot(b.x - a.x, b.y - a.y);
+        twigs.push_back({b, {b.x + k * (b.x - a.x), b.y + k * (b.y - a.y)}});
+    }
+    return twigs;
+}
+
+// Two twigs that leave a ray of the given angle at one point, one to each side.
+std::vector<Twig> ForkTwigs(shape::Point at, double angle, double length) {
+    std::vector<Twig> twigs;
+    for (const double side : {-kPi / 4, kPi / 4}) {
+        const double a = angle + side;
+        twigs.push_back({at, {at.x + length * std::cos(a), at.y + length * std::sin(a)}});
+    }
+    return twigs;
+}
+
+void DrawTwigs(Canvas& c, const std::vector<Twig>& twigs, double r, Argb colour, double softness) {
+    for (const Twig& t : twigs)
+        c.FillShape(shape::Capsule(t.from.x, t.from.y, t.to.x, t.to.y, r), Solid(colour), softness);
+}
+
 }  // namespace
 
 Canvas Bolt() {
     Canvas c(kBoltW, kBoltH);
-    // A zigzag from the tail (left) to the head (right): a wide glow, then the white core.
+    // A zigzag from the tail (left) to the head (right) with a twig at each bend: a wide glow,
+    // then the white core. Longer twigs would have their glow cut off at the lower border.
     const std::vector<shape::Point> zig = {{4, 17}, {26, 8}, {40, 24}, {62, 10}, {76, 25}, {96, 12}, {108, 17}};
+    const std::vector<Twig> twigs = BendTwigs(zig, 7);
+    DrawTwigs(c, twigs, 3, Rgba(120, 170, 255, 150), 2);
     for (size_t i = 1; i < zig.size(); ++i) {
         const shape::Point a = zig[i - 1], b = zig[i];
         c.FillShape(shape::Capsule(a.x, a.y, b.x, b.y, 5.5), Solid(Rgba(120, 170, 255, 150)), 3);
     }
+    DrawTwigs(c, twigs, 1.2, Rgba(245, 250, 255), 1);
     for (size_t i = 1; i < zig.size(); ++i) {
         const shape::Point a = zig[i - 1], b = zig[i];
         c.FillShape(shape::Capsule(a.x, a.y, b.x, b.y, 2.0), Solid(Rgba(245, 250, 255)), 1);
@@ -34,6 +69,11 @@
     for (int ray = 0; ray < 8; ++ray) {
         const double a = ray * kPi / 4, r = ray % 2 == 0 ? 25 : 16;
         c.FillShape(shape::Capsule(m, m, m + r * std::cos(a), m + r * std::sin(a), 2.2), Solid(Rgba(230, 240, 255)), 1);
+        // The long rays fork on their way out.
+        if (ray % 2 == 0) {
+            const shape::Point fork = {m + 15 * std::cos(a), m + 15 * std::sin(a)};
+            DrawTwigs(c, ForkTwigs(fork, a, 8), 1.2, Rgba(230, 240, 255), 1);
+        }
     }
     c.Circle(m, m, 6, Rgba(255, 255, 255));
     return c;
